Some of the codec checks for the receipt and label printers pass even when the printer code is wrong. The overflow cases for the black-mark feed and the serial port name use values that are rejected even after wrapping round. The model, sensor and density operands, the status bytes and the paper width setting are tried with too few combinations. The logging check cannot tell output written while logging is off from output written while it is on. The second paper width loop also crashes on a missing structure. These checks should fail on such mistakes, and the printers' behaviour must stay as it is.

The checks here exist to notice a wrong byte or a wrong number, so I judge each one by the mistakes it would let through. In several places a plausible mistake gives exactly the expected result, because the chosen input happens to be insensitive to it. None of this means that the printer code is wrong today. It means that these checks would stay green if it became wrong.

The clearest example is the black-mark feed. The largest case is 0xFFFFFFFF mm, expected to be held at FF FF. Suppose `BlackMarkFeed` multiplied by 8 in 32 bits and applied its limit afterwards. The product would wrap to 0xFFFFFFF8, which is still far above 65535, so the result would be FF FF and the case would pass. The neighbouring cases 8200 and 65535 do not wrap in 32 bits at all, so they cannot show the mistake either.

The values that do show it start at 0x20000000, where the product is exactly 2 to the power of 32. With the faulty arithmetic, 0x20000000, 0x20000001 and 0x200000C8 mm become 0, 8 and 1600 dots, so the last of them would send 40 06 instead of FF FF. The declaration of the command says that the distance is kept at 65535 when it does not fit in 16 bits, so FF FF is the right expectation for all three. I keep 0xFFFFFFFF beside them, with a comment on why it is not enough alone.

The serial port names have the same flaw. "COM99999999999" is meant as the overflow case, but cut to 32 bits the number is 1215752191, which is above 1024 and is refused anyway. "COM4294967297" is 2 to the power of 32 plus 1, and a careless parser would turn it into port 1. "COM4294968320" would become 1024, the highest valid port, and "COM18446744073709551617" does the same to a 64-bit accumulator, giving 1. All of them must give 0, since the declared range of the number is 1 to 1024.

Two more gaps sit in that table. "COM-3" looks like a check on the sign, but minus three is out of range whatever the parser thinks of signs. "COM+3" is the name that tells the two apart, because a lenient number routine reads it as 3. "COM3 " does the same for a trailing blank, next to the existing "COM3x". The names "LPT1" and "USB001" already differ in their first letter, so I add "CNC1" and "CON1", which go wrong only at the second and third letter.

For the fixed commands, `ModelCommand` is checked with 2 alone and `SensorCommand` with 3 alone. A function that ignored its argument and always sent that one byte would satisfy both. Trying models 1 and 2 and sensors 0, 1 and 3 rules that out, and the old operands stay among them. I also compare through `Hex` there, because the sensor command for 0 ends in a zero byte and two-digit output is easier to read when it fails.

The start-up sequences have a subtler version of the same problem. The label case passes model 2, density 80 and sensor 3, while the case before it sends density byte 6E and sensor byte 00. Density and sensor therefore change together with the model, and a `Startup1602A` that derived either of them from the model would still match. Calling it with model 2, density 80 and sensor 1 must end in 12 70 01, where such a derived sensor would still give 12 70 03.

The second new sequence uses model 1 with density 0x12C, and expects 12 7E 2C. It separates the density from the model, and it also pins the low byte for this start-up. The density command is declared as sending the low byte, so I rely on that and not on a guess about clamping.

In the status table, the rows near the end with two non-zero bytes, 0x04 with 0x01 and 0xFF with 0xFF, are both errors. A rule that wrongly treated any two non-zero bytes as an error would get them right. The pair 0xC4 and 0xEE carries only bits that the masks 0x3B and 0x11 leave out, so it must give 0, and the faulty rule would return 0xC4EEF4. I also add 0x01 with 0xEE and 0x40 with 0x10, where an error bit in one byte must bring the whole other byte into the code.

Two bytes give only 65536 pairs, so I check the rule over all of them as well. The literal rows stay, because a sweep computes its expectation from the same formula that a reader has to trust, while a row such as 0x01EEF4 can be checked by eye. The sweep uses `ASSERT_EQ`, so a fault in the masks stops at the first wrong pair instead of filling the output. Nothing after it needs to run, so leaving the test early there does no harm.

The second paper width loop has a real defect of its own. It reads `dm->dmPaperWidth` without looking at the pointer, although `GetPrinterDevMode` is documented to return NULL when the structure cannot be allocated. That case would crash the test program instead of failing one test. The obvious repair is an `ASSERT_TRUE`, but it would return before the `ResetSettingsToDefaults` at the end and leave `g_iPrinterWidth` changed for later tests. I use `EXPECT_TRUE` and go on to the next model, so the reset is still reached.

That loop also tries just the setting 80, with 801 expected from the plain model. A setting of 58 must give 581 by the same 10 times plus 1 rule, and it exposes a model that handles only particular widths. The fixed-width models have to keep their own width at both settings. I check the print quality of 203 there too, since it must not depend on the setting.

The logging check calls the models once with logging off and once with it on, and then counts four lines in total. If the condition were inverted, the first round would write the four lines and the second none, and the log would look the same. Reading the file between the rounds and expecting it to be empty settles that. The closing comment says that the count proves the quiet round silent, which it does not, so that comment has to be corrected as well. I assume that setting up the log writes nothing by itself, which the existing total of four already implies.

@@ -56,6 +56,12 @@
         {8192, B({0x12, 0x6D, 0x00, 0xFF, 0xFF})},
         {8200, B({0x12, 0x6D, 0x00, 0xFF, 0xFF})},
         {65535, B({0x12, 0x6D, 0x00, 0xFF, 0xFF})},
+        // From 0x20000000 mm on, eight times the distance does not fit 32 bits either. A limit that
+        // looked at the wrapped product would see 0, 8 and 1600 dots here and let them through.
+        {0x20000000u, B({0x12, 0x6D, 0x00, 0xFF, 0xFF})},
+        {0x20000001u, B({0x12, 0x6D, 0x00, 0xFF, 0xFF})},
+        {0x200000C8u, B({0x12, 0x6D, 0x00, 0xFF, 0xFF})},
+        // This one wraps to 0xFFFFFFF8, which is over the limit too, so alone it would not show that.
         {0xFFFFFFFFu, B({0x12, 0x6D, 0x00, 0xFF, 0xFF})},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(c.bytes), Hex(TopwayPrinter::BlackMarkFeed(c.mm))) << c.mm;
@@ -66,8 +72,11 @@
     EXPECT_EQ(B({0x12, 0x3E}), TopwayPrinter::NextLabelCommand());
     EXPECT_EQ(B({0x12, 0x65, 0x01, 0x12, 0x65, 0x00}), TopwayPrinter::StatusRequest());
     EXPECT_EQ(B({0xAA, 0x55}), TopwayPrinter::HandshakeCommand());
-    EXPECT_EQ(B({0x12, 0x2F, 0x02}), TopwayPrinter::ModelCommand(2));
-    EXPECT_EQ(B({0x12, 0x70, 0x03}), TopwayPrinter::SensorCommand(3));
+    // Several operands each: with a single one, a command that always ends in that byte would pass.
+    for (int model : {1, 2})
+        EXPECT_EQ(Hex(B({0x12, 0x2F, model})), Hex(TopwayPrinter::ModelCommand(model))) << "model " << model;
+    for (int sensor : {0, 1, 3})
+        EXPECT_EQ(Hex(B({0x12, 0x70, sensor})), Hex(TopwayPrinter::SensorCommand(sensor))) << "sensor " << sensor;
     // The result is the operand for SensorCommand in the label start-up: 3 with the setting off
     // and 1 with it on.
     EXPECT_EQ(1, TopwayPrinter::LabelSensorValue(true));
@@ -96,6 +105,15 @@
         {"1602A label", TopwayPrinter::Startup1602A(2, 80, 3),
          {reset, reset, reset, reset, reset, B({0xAA, 0x55}), B({0x12, 0x2F, 0x02}), B({0x12, 0x3C, 0x01}),
           B({0x12, 0x7E, 0x50}), B({0x12, 0x70, 0x03})}},
+        // In the two cases above, density and sensor change together with the model. Here the label
+        // model takes its other sensor value, and the receipt model another density, of which only
+        // the low byte is sent. This shows that neither of them is derived from the model.
+        {"label model, sensor 1", TopwayPrinter::Startup1602A(2, 80, 1),
+         {reset, reset, reset, reset, reset, B({0xAA, 0x55}), B({0x12, 0x2F, 0x02}), B({0x12, 0x3C, 0x01}),
+          B({0x12, 0x7E, 0x50}), B({0x12, 0x70, 0x01})}},
+        {"receipt model, density low byte", TopwayPrinter::Startup1602A(1, 0x12C, 0),
+         {reset, reset, reset, reset, reset, B({0xAA, 0x55}), B({0x12, 0x2F, 0x01}), B({0x12, 0x3C, 0x01}),
+          B({0x12, 0x7E, 0x2C}), B({0x12, 0x70, 0x00})}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
 }
@@ -124,10 +142,25 @@
         {0x00, 0x10, 16 * 256 + 244},
         {0x04, 0x01, 0x0401F4},
         {0xFF, 0xFF, 0xFFFFF4},
+        // Both bytes non-zero and still no error: only bits that are not looked at.
+        {0xC4, 0xEE, 0},
+        // An error bit in one byte takes the whole other byte along, whichever of the two has it.
+        {0x01, 0xEE, 0x01EEF4},
+        {0x40, 0x10, 0x4010F4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.code, TopwayPrinter::StatusErrorCode((uint8_t)c.s0, (uint8_t)c.s1))
             << std::hex << c.s0 << " " << c.s1;
+    // The rows above can be checked by eye; this holds the rule against all 65536 pairs. ASSERT ends
+    // the test at the first wrong pair, so that a wrong mask does not print thousands of them.
+    for (int s0 = 0; s0 <= 0xFF; ++s0) {
+        for (int s1 = 0; s1 <= 0xFF; ++s1) {
+            const bool error = (s0 & 0x3B) != 0 || (s1 & 0x11) != 0;
+            const int want = error ? s0 * 65536 + s1 * 256 + 244 : 0;
+            ASSERT_EQ(want, TopwayPrinter::StatusErrorCode((uint8_t)s0, (uint8_t)s1))
+                << std::hex << s0 << " " << s1;
+        }
+    }
 }
 
 // The prefix matches in either case, and the number must run from 1 to 1024 without leading zero,
@@ -143,7 +176,18 @@
         // Everything else is opened as a device file, as before.
         {"COM1025", 0}, {"COM0", 0}, {"COM03", 0}, {"COM", 0}, {"COM3x", 0}, {"COM 3", 0},
         {"COM-3", 0}, {"\\\\.\\COM3", 0}, {"LPT1", 0}, {"USB001", 0}, {"", 0}, {nullptr, 0},
+        // Names that leave the prefix only at the second or third letter.
+        {"CNC1", 0}, {"CON1", 0},
+        // A sign or a blank beside a number that is in range. COM-3 does not show this for the
+        // sign, because minus three is out of range anyway.
+        {"COM+3", 0}, {"COM3 ", 0},
+        // Too large for 32 bits. Cut to 32 bits this one is 1215752191, which is over 1024 as well,
         {"COM99999999999", 0},
+        // while these would come out as valid ports: 1 and 1024 when cut to 32 bits, and 1 when cut
+        // to 64 bits.
+        {"COM4294967297", 0},
+        {"COM4294968320", 0},
+        {"COM18446744073709551617", 0},
     };
     // A null name is replaced before streaming, because writing a null char pointer to a stream is
     // undefined.
@@ -175,13 +219,28 @@
         EXPECT_EQ(c.width, dm->dmPaperWidth) << c.name;
         EXPECT_EQ(203, dm->dmPrintQuality) << c.name;
     }
-    // Only the plain model follows PRINTERWIDTH.
-    g_iPrinterWidth = 80;
-    for (Case& c : cases) {
-        std::unique_ptr<DEVMODEA> dm(c.printer->GetPrinterDevMode("LPT1"));
-        // The default width 721 serves to pick out the plain model. With the setting at 80 it
-        // reports 80 * 10 + 1 = 801, while the others keep their own width.
-        EXPECT_EQ(c.width == 721 ? 801 : c.width, dm->dmPaperWidth) << c.name;
+    // Only the plain model follows PRINTERWIDTH. There are two settings, because with one alone a
+    // fixed second width would pass.
+    struct Setting {
+        int mm;
+        int plainWidth;
+    } settings[] = {
+        {80, 801},  // 80 * 10 + 1
+        {58, 581},  // 58 * 10 + 1
+    };
+    for (const Setting& s : settings) {
+        g_iPrinterWidth = s.mm;
+        for (Case& c : cases) {
+            std::unique_ptr<DEVMODEA> dm(c.printer->GetPrinterDevMode("LPT1"));
+            // No ASSERT here: it would skip the reset below and leave the changed width to the
+            // tests that follow. A missing structure is reported and not read.
+            EXPECT_TRUE(dm) << c.name << " at " << s.mm;
+            if (!dm) continue;
+            // The default width 721 serves to pick out the plain model. It reports the width of
+            // the setting, while the others keep their own width.
+            EXPECT_EQ(c.width == 721 ? s.plainWidth : c.width, dm->dmPaperWidth) << c.name << " at " << s.mm;
+            EXPECT_EQ(203, dm->dmPrintQuality) << c.name << " at " << s.mm;
+        }
     }
     ResetSettingsToDefaults();
 }
@@ -216,6 +275,9 @@
     // The order matters: the search below expects the messages in this sequence.
     BasePrint* all[] = {&plain, &usb, &m1601a, &receipt, &label};
     for (BasePrint* p : all) delete p->GetPrinterDevMode("");  // logging off: nothing
+    // Read before logging is switched on. The finished log cannot tell the two rounds apart: all
+    // messages from this round and none from the next one would look the same.
+    EXPECT_EQ("", testsupport::ReadTextFile(path)) << "written while logging was off";
     g_bDebugMessage = true;
     for (BasePrint* p : all) delete p->GetPrinterDevMode("");
     ResetSettingsToDefaults();
@@ -236,7 +298,7 @@
     EXPECT_EQ(std::string::npos, log.find("TopwayPrinter::")) << log;
     int lines = 0;
     for (char c : log) lines += c == '\n';
-    // One line for each of the four fixed-width models, so the first round with logging off has
-    // added nothing.
+    // One line for each of the four fixed-width models and no other line. That the round with
+    // logging off added nothing is checked above, between the rounds.
     EXPECT_EQ(4, lines) << log;
 }
